Catching the level-end bonus sets `bricksLeft` to 0 and leaves the ending to the next ball turn. If a bonus that removes bricks, converts bricks or loses all balls is caught before that turn, the count moves away from 0 again, and the player can lose the level end already earned. While bricks that had to be destroyed still stand, the count should stay at 0 through these bonuses.

Bonus 13 does one thing: it sets `gs.bricksLeft` to 0 and relies on the next ball turn to end the level. The bricks themselves stay in `gs.levelData`, hits included. Until that turn comes, `bricksLeft` no longer matches the field, but the other effects still treat it as an exact count. `wipeBrick` decrements it for a brick with hits, `convertBricks` increments it for a brick without hits, and `loseAllBalls` calls `layBricks(false)`, which counts the bricks again. `bonuses.cpp` calls `processBonus` with `gs.bonusKind[i]`, so two bonuses caught in one pass can probably meet in this window.

Take a level with `bricksLeft` at 7 and two unbreakable bricks standing. Bonus 13 makes the count 0, then bonus 21 adds one for each unbreakable brick, so it becomes 2 and the level goes on with a wrong count. With the new lines it stays at 0. If bonus 16 follows bonus 13 instead and wipes three bricks of kind 9 with one hit each, the count is -3 today and 0 afterwards. Whether -3 still ends the level depends on how the ball turn compares the value, which I would have to check, but the effects should not rely on it. If bonus 12 follows, the recount brings back 7, while catching 12 first and 13 second leaves 0. The order of two catches should not decide this.

The state needs no new flag, because it can be read from what is there: the count is 0 or less while `hasBrickToDestroy(gs.levelData)` still finds a brick that counts toward the end. A flag would have to be cleared at every level start, and that happens outside these effects. Testing `bricksLeft` alone would be too coarse in `convertBricks`. If only unbreakable bricks stand and the count is honestly 0, they must still be counted as they are converted, and with the second condition they are.

In `convertBricks` I have to take the answer before the loop, since the loop writes new hits into the cells it visits and would change the answer halfway. In `loseAllBalls` it has to be taken before `layBricks(false)`, because that call overwrites the count. `wipeBrick` only needs to stop at 0, which is enough for both raising the paddle and removing kind 9. One limit remains: if the last brick with hits is wiped after bonus 13, a later conversion looks like the honest case and counts its bricks. The bonus that loads the level afresh is a separate matter, and I leave its count alone.

A test should catch 13 and then each of 2, 12, 16, 21 and 22, with a brick with hits left standing and an unbreakable one for the conversions, and expect `bricksLeft` to be 0 each time. It should also pin the ordinary paths: with a count of 1, one brick with hits and one without, bonus 21 gives 2, and with only an unbreakable brick and a count of 0 it gives 1.

@@ -29,9 +29,16 @@
     if (gs.ballCount >= 1) paintBall(gs.ballCount);
 }
 
+// Whether the level-end bonus was caught and the ball turn that ends the level is still to come:
+// nothing is left to count, yet bricks that had to be destroyed are standing.
+bool levelEndPending() {
+    return gs.bricksLeft <= 0 && hasBrickToDestroy(gs.levelData);
+}
+
 // A brick taken out by an effect: counted if it had to be destroyed, no points and no sound.
+// The count stops at 0, where the level-end bonus may have put it before its time.
 void wipeBrick(int c, int r) {
-    if (gs.levelData.brickHits[c][r] > 0) --gs.bricksLeft;
+    if (gs.levelData.brickHits[c][r] > 0 && gs.bricksLeft > 0) --gs.bricksLeft;
     removeBrick(c, r);
 }
 
@@ -67,7 +74,10 @@
 void loseAllBalls() {
     for (int b = 1; b <= gs.ballCount; ++b) gs.ballY[b] = 9999;
     screen().draw(0, 0, background());
+    // Laying the bricks counts them again, which must not take back a level end already caught.
+    const bool ending = levelEndPending();
     layBricks(false);
+    if (ending) gs.bricksLeft = 0;
 }
 
 void removeKindNine() {
@@ -82,13 +92,15 @@
     parts().invisibleTimer.setEnabled(true);
 }
 
-// Every brick, unbreakable ones included, becomes an ordinary one that counts toward the level end.
+// Every brick, unbreakable ones included, becomes an ordinary one that counts toward the level end
+// (unless that end is already pending: then the count stays at 0).
 void convertBricks(int kind, int hits, int points) {
     LevelRecord& L = gs.levelData;
+    const bool ending = levelEndPending();  // asked first: the loop changes the hits it looks at
     for (int c = 0; c <= 11; ++c)
         for (int r = 0; r <= 19; ++r) {
             if (L.brickKind[c][r] <= 0) continue;
-            if (L.brickHits[c][r] <= 0) ++gs.bricksLeft;
+            if (L.brickHits[c][r] <= 0 && !ending) ++gs.bricksLeft;
             L.brickKind[c][r] = kind;
             L.brickHits[c][r] = hits;
             for (int d = 7, p = points; d >= 0; --d, p /= 10) L.brickScore[c][r][d] = p % 10;
@@ -117,7 +129,7 @@
         case 10: scaleBallSpeeds(100, 150); break;
         case 11: extraLife(); break;
         case 12: loseAllBalls(); break;
-        case 13: gs.bricksLeft = 0; break;  // the next ball turn ends the level
+        case 13: gs.bricksLeft = 0; break;  // the next ball turn ends the level (levelEndPending)
         case 14: gs.ballKind = 4; break;
         case 15: gs.ballKind = 5; break;
         case 16: removeKindNine(); break;
